The runs of the two processors over many chunk sizes are compared on very little: state and position for each event, plus two matrix flags for sequence headers. A GOP, picture or extension header read wrongly across a chunk border would pass, and no user data or display extension is in the stream at all. Compare the full record and the leading unit bytes of every published event, against values that do not come from a processor. Cover every header kind, units that strict reading refuses, and a single cut at each position.

The chunk test is the only place here where a processor, a consumer and a stream work together on cut input, so it should catch a header that is put together wrongly from two chunks. What it can catch is limited by what Recorder keeps. Notify stores the state value and m_llPosition, and only for VES_STATE_SEQ_HDR does it add load_intra_quantiser_matrix and load_non_intra_quantiser_matrix. For every other kind, the line ends after two numbers.

Take the first sequence header of the stream. Under the present lines its entry is {VES_STATE_SEQ_HDR, 0, 1, 1}. If a run delivered a width of 640 where the unit says 320, the entry would still be those four numbers and the comparison would succeed. For a GOP header the entry is {VES_STATE_GOP, position}, whatever hours or minutes were read.

The second weakness is the reference. The variable expected comes from runInPlace with the whole stream as one chunk, and every other run is compared with that. A mistake that the in-place processor makes regardless of chunk size is therefore in the reference too. The checks on the count of 7 and on the first entry are the only ones that do not depend on it.

The third is the stream itself. It has sequence headers, a sequence extension, a GOP, pictures of the default type and one picture coding extension. Display extensions, user data, P and B pictures and the composite variant of the coding extension never go through a processor in this test. Units that strict reading refuses do not either, although a processor has to step over them without stopping.

Snapshot already turns a record into numbers for the cut test, so Recorder should use it instead of keeping its own short list of fields. Snapshot tells the kind by comparing the event's address with the members of a consumer, which means Recorder needs the processor's consumer. Both processors give access to it through GetConsumer, so passing it to the constructor is enough. I considered choosing the record by state with a cast per kind, but that would be a second table of kinds beside Snapshot, and a wrongly published state would then lead to a wrong cast.

User data needs separate care, because Snapshot returns an empty list for it today, the same as for null. I only rely on IsValid of that record, which this file already calls, so Snapshot returns the valid flag. That separates user data from null but says nothing of its content. For the content I take the leading bytes of the unit through m_pData, which is allowed during the notification.

How many bytes may be read there must be settled exactly. The parser only reports a unit start from which more than MINIMUM_TAIL bytes remain, and that constant is 10, so 11 bytes are always present. The user data unit of the tests is 11 bytes long, so its whole content is compared. For a shorter unit such as the GOP header, the 11 bytes run into the following unit. That is still the same in every chunking, because both processors parse contiguous stream bytes.

The expected lines should come from a consumer without a processor around it. MakeSample joins the units, then hands each one to OnSyntaxUnit at its offset in the joined stream, and builds the line with the same function Recorder uses. The state is written by hand beside each unit, and the position follows from the unit sizes. Now the in-place processor is checked as well, instead of serving as its own measure.

One consumer has to read all units of a sample in order, not a new one per unit. Some fields are read only when a flag or type asks for them, and a record belongs to the consumer and is reused. After a display extension with colour description, a bare one may carry whatever the record held before. Feeding the same units in the same order gives the expected lines the same history as the processors have, so the test does not fix whether such fields are kept or cleared.

With this, the first entry becomes state, position, 11 unit bytes and all fields from Snapshot, so the width of 640 instead of 320 makes it differ. I keep the count of 7, the state, the position and both matrix flags as explicit checks on the first sample. The flags are found from the end of the line, where only the frame duration follows them.

For the chunking, equal sizes from 1 to 89 stay as they are. They always cut a 140-byte sequence header, but a given place is cut together with many others. A run with one cut isolates the place: the first chunk ends there and the second holds the rest. Sweeping that cut from 1 to the stream's size covers every position, and the last value gives the stream in a single chunk, which replaces the old reference run.

The feeds ask a callable for the size of each chunk, so a small object that answers the cut first and a large size afterwards fits both of them. The two run lambdas then take the stream and that callable, so they serve both samples and both ways of cutting. IN_PLACE_BUFFER_CAPACITY suits as the large size, since both feeds limit a chunk to what is left of the input.

The cut test deserves a matching step. It stops at IsIncomplete for a short unit, while a processor goes on to present the same unit to the same consumer with more bytes behind it. I do this there too and expect the flag cleared and the full record. For the lengths that already read, I also check that the event points at the cut block and has its length, since the snapshot of user data does not show its content.

What the tests must pin down, then, is that the published events depend on the units alone. The refused GOP with minutes 61 and the sequence header without its marker have to leave no line, and the units behind them have to come through whole. The additional runs are a few hundred per sample over streams of a few hundred bytes, so I expect the running time to stay small. The in-place buffer probably dominates it.

@@ -3,8 +3,9 @@
  * its record holds and which records stay valid. Snapshot turns the record behind an event into
  * plain numbers, so results of different consumers can be compared although each owns its own
  * events. EveryKind supplies the units that are then cut at each length from the start code up.
- * Recorder listens on a stream, which lets the last test compare complete runs of two processors
- * over many chunk sizes.
+ * Recorder listens on a stream and keeps every event in full. Samples supplies whole streams with
+ * the lines a recorder has to hold for them; the last test runs two processors over these, in equal
+ * chunks of many sizes and with a single cut at each place.
  */
 #include <cstring>
 #include <memory>
@@ -102,8 +103,11 @@
                 h.burst_amplitude,
                 h.sub_carrier_phase};
     }
-    // User data and null end here. Two user data events therefore compare equal whatever they
-    // contain; for them the cut test only proves that an event was given.
+    // Of user data only the valid flag is taken, which tells it from null. Its content has to be
+    // compared by the bytes the event points at.
+    if (e == &c.m_evUserData)
+        return {c.m_UserData.IsValid()};
+    // Null ends here.
     return {};
 }
 
@@ -271,80 +275,210 @@
             {
                 EXPECT_EQ(got, nullptr);
                 EXPECT_TRUE(c.IsIncomplete());
+                // What a processor does next: the same consumer gets the unit again, with more behind it.
+                const SPL::BaseEvent* again = c.OnSyntaxUnit(0, padded.data(), static_cast<UINT32>(padded.size()));
+                EXPECT_FALSE(c.IsIncomplete());
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(Snapshot(c, again), expected);
                 continue;
             }
             EXPECT_FALSE(c.IsIncomplete());
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(Snapshot(c, got), expected);
+            // The event leads to the bytes of the cut block and to no more than these.
+            EXPECT_EQ(got->m_pData, cut.get());
+            EXPECT_EQ(got->m_dwLength, n);
         }
     }
 }
 
-// Keeps one list of numbers per notification: state, position and, for sequence headers, the two
-// matrix flags. The values are copied during the call because the records belong to the
+using Lines = std::vector<std::vector<long long>>;
+
+// The parser reports a unit only where more than its minimum tail remains, so every event of a
+// processor has at least this many bytes. The user data unit is just as long and is covered whole.
+constexpr UINT32 LEAST_UNIT = VESParser::MINIMUM_TAIL + 1;
+
+// One event as numbers: state, position, the first bytes at the event's data and the record's fields.
+std::vector<long long> Line(UINT32 state, const VESParserConsumer& c, const SPL::BaseEvent* e)
+{
+    std::vector<long long> line = {state, e->m_llPosition};
+    line.insert(line.end(), e->m_pData, e->m_pData + LEAST_UNIT);
+    const std::vector<long long> fields = Snapshot(c, e);
+    line.insert(line.end(), fields.begin(), fields.end());
+    return line;
+}
+
+// Keeps one Line per notification. The values are copied during the call because the records belong to the
 // processor's consumer, which reuses them for later units and is gone when a run returns.
 class Recorder : public SPL::BaseNotify
 {
 public:
+    // The consumer has to be that of the processor whose stream is listened to.
+    explicit Recorder(const VESParserConsumer& consumer) : m_Consumer(consumer) {}
+
     void Notify(SPL::StreamStateHelper* source) override
     {
         // The unchecked cast holds because a recorder is subscribed to VESStream objects only.
         auto* stream = static_cast<VESStream*>(source);
-        // The consumer is the processor's; the event tells which record it carries.
-        std::vector<long long> line = {stream->GetStateValue(), stream->GetEvent()->m_llPosition};
-        // With both matrices present the second flag lies 64 bytes behind the first, so it comes
-        // out right only if the header was read across the chunk borders.
-        if (stream->GetState() == VES_STATE_SEQ_HDR)
-        {
-            const VESSeqHdr& h = *static_cast<VESEventSeqHdr*>(stream->GetEvent())->GetHeader();
-            line.push_back(h.load_intra_quantiser_matrix);
-            line.push_back(h.load_non_intra_quantiser_matrix);
-        }
-        lines.push_back(line);
-    }
-    std::vector<std::vector<long long>> lines;
+        lines.push_back(Line(stream->GetStateValue(), m_Consumer, stream->GetEvent()));
+    }
+    Lines lines;
+
+private:
+    const VESParserConsumer& m_Consumer;
+};
+
+// A unit of a sample and the state its event is published in, NO_EVENT for a unit that gives none.
+constexpr int NO_EVENT = -1;
+struct Unit
+{
+    Bytes bytes;
+    int state;
+};
+
+// A whole stream and the lines a recorder has to hold after any run over it.
+struct Sample
+{
+    const char* name;
+    Bytes stream;
+    Lines lines;
+};
+
+// Joins the units, with a sequence end behind them, and reads each at its place without a processor.
+// One consumer reads them all in order, so fields that a header leaves unread have the same history
+// here as in a run.
+Sample MakeSample(const char* name, const std::vector<Unit>& units)
+{
+    Sample sample{name, {}, {}};
+    for (const Unit& unit : units)
+        sample.stream = Join({sample.stream, unit.bytes});
+    sample.stream = Join({sample.stream, SequenceEnd()});
+    VESParserConsumer c;
+    size_t start = 0;
+    for (const Unit& unit : units)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", unit at " << start);
+        const SPL::BaseEvent* e = c.OnSyntaxUnit(static_cast<LONGLONG>(start), sample.stream.data() + start,
+                                                 static_cast<UINT32>(sample.stream.size() - start));
+        EXPECT_EQ(e != nullptr, unit.state != NO_EVENT);
+        if (e != nullptr)
+            sample.lines.push_back(Line(static_cast<UINT32>(unit.state), c, e));
+        start += unit.bytes.size();
+    }
+    return sample;
+}
+
+std::vector<Sample> Samples()
+{
+    SeqHdr seqMatrices, seqIntra, badSeq;
+    seqMatrices.intraMatrix = seqMatrices.nonIntraMatrix = true;
+    seqIntra.intraMatrix = true;
+    badSeq.marker = 0;
+    DisplayExt displayBare;
+    displayBare.colour = 0;
+    Gop badGop;
+    badGop.minutes = 61;
+    Picture p, b, d;
+    p.type = 2, p.temporalReference = 8;
+    b.type = 3, b.temporalReference = 6;
+    d.type = 4;
+    PictureExt composite;
+    composite.composite = 1;
+    return {MakeSample("repeated headers", {{seqMatrices.Build(), VES_STATE_SEQ_HDR},
+                                            {SeqExt().Build(), VES_STATE_SEQ_EXT},
+                                            {Gop().Build(), VES_STATE_GOP},
+                                            {Picture().Build(), VES_STATE_PICTURE_HDR},
+                                            {PictureExt().Build(), VES_STATE_PICTURE_CODING_EXT},
+                                            {Slice(1), NO_EVENT},
+                                            {Slice(2), NO_EVENT},
+                                            {seqMatrices.Build(), VES_STATE_SEQ_HDR},
+                                            {Picture().Build(), VES_STATE_PICTURE_HDR},
+                                            {Slice(1), NO_EVENT}}),
+            // The refused units stand in front of good ones of their kind, which must still come through.
+            MakeSample("every kind and refused units", {{seqIntra.Build(), VES_STATE_SEQ_HDR},
+                                                        {SeqExt().Build(), VES_STATE_SEQ_EXT},
+                                                        {DisplayExt().Build(), VES_STATE_SEQ_DISPLAY_EXT},
+                                                        {badGop.Build(), NO_EVENT},
+                                                        {Gop().Build(), VES_STATE_GOP},
+                                                        {p.Build(), VES_STATE_PICTURE_HDR},
+                                                        {composite.Build(), VES_STATE_PICTURE_CODING_EXT},
+                                                        {UserData(), VES_STATE_USER_DATA},
+                                                        {Slice(1), NO_EVENT},
+                                                        {b.Build(), VES_STATE_PICTURE_HDR},
+                                                        {PictureExt().Build(), VES_STATE_PICTURE_CODING_EXT},
+                                                        {Slice(1), NO_EVENT},
+                                                        {badSeq.Build(), NO_EVENT},
+                                                        {SeqHdr().Build(), VES_STATE_SEQ_HDR},
+                                                        {displayBare.Build(), VES_STATE_SEQ_DISPLAY_EXT},
+                                                        {d.Build(), VES_STATE_PICTURE_HDR},
+                                                        {Slice(1), NO_EVENT}})};
+}
+
+// A first chunk of the given size, then all the rest: the samples are far smaller than the buffer.
+struct CutOnce
+{
+    UINT32 next;
+    UINT32 operator()()
+    {
+        const UINT32 size = next;
+        next = SPL::IN_PLACE_BUFFER_CAPACITY;
+        return size;
+    }
 };
 
 // The processors present a cut header again with the next chunk, so every chunking sees the same headers.
 TEST(VESParserConsumer, ProcessorsReadHeadersCutByChunksWhole)
 {
-    SeqHdr seq;
-    seq.intraMatrix = seq.nonIntraMatrix = true;
-    const Bytes stream = Join({seq.Build(), SeqExt().Build(), Gop().Build(), Picture().Build(), PictureExt().Build(),
-                               Slice(1), Slice(2), seq.Build(), Picture().Build(), Slice(1), SequenceEnd()});
-    auto runInPlace = [&stream](UINT32 chunk)
+    auto runInPlace = [](const Bytes& stream, auto nextChunk)
     {
         // Processor and recorder are new in each run, so no bytes or lines carry over from another
         // chunk size.
         SPL::ParserProcessorInPlace<VESParser, VESParserConsumer, VESStream> processor;
-        Recorder recorder;
+        Recorder recorder(processor.GetConsumer());
         processor.GetStream().Subscribe(&recorder);
-        SPL::FeedEachByteOnce(processor, stream.data(), stream.size(), SPL::FixedChunks{chunk},
-                              SPL::IN_PLACE_BUFFER_CAPACITY, SPL::FeedEnd::KeepOpen);
+        SPL::FeedEachByteOnce(processor, stream.data(), stream.size(), nextChunk, SPL::IN_PLACE_BUFFER_CAPACITY,
+                              SPL::FeedEnd::KeepOpen);
         return recorder.lines;
     };
     // A caller with a window, as the core is: what was not processed comes again in front of more bytes.
-    auto runPlain = [&stream](UINT32 chunk)
+    auto runPlain = [](const Bytes& stream, auto nextChunk)
     {
         SPL::ParserProcessor<VESParser, VESParserConsumer, VESStream> processor;
-        Recorder recorder;
+        Recorder recorder(processor.GetConsumer());
         processor.GetStream().Subscribe(&recorder);
-        SPL::FeedWindowed(processor, stream.data(), stream.size(), SPL::FixedChunks{chunk}, SPL::FeedEnd::KeepOpen);
+        SPL::FeedWindowed(processor, stream.data(), stream.size(), nextChunk, SPL::FeedEnd::KeepOpen);
         return recorder.lines;
     };
-    // The stream given as a single chunk, with no header cut, is the reference for all other runs.
-    const auto expected = runInPlace(static_cast<UINT32>(stream.size()));
-    // Five headers in the first group plus the repeated sequence header and picture make seven;
-    // the slices and the sequence end give no event.
-    ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(expected[0], (std::vector<long long>{VES_STATE_SEQ_HDR, 0, 1, 1}));
-    // A sequence header with both matrices takes 12 + 64 + 64 = 140 bytes, so at up to 89 bytes
-    // per chunk it is always cut at least once, and at chunk size 1 after each byte.
-    for (UINT32 chunk = 1; chunk < 90; ++chunk)
-    {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(runInPlace(chunk), expected);
-        EXPECT_EQ(runPlain(chunk), expected);
+    const std::vector<Sample> samples = Samples();
+    // In the first sample five headers in the first group plus the repeated sequence header and
+    // picture make seven; the slices and the sequence end give no event.
+    ASSERT_EQ(samples[0].lines.size(), 7u);
+    // The line of a sequence header ends in the two matrix flags and the frame duration. With both
+    // matrices present the second flag lies 64 bytes behind the first.
+    const std::vector<long long>& first = samples[0].lines[0];
+    EXPECT_EQ(first[0], VES_STATE_SEQ_HDR);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(first[first.size() - 3], 1);
+    EXPECT_EQ(first[first.size() - 2], 1);
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        // A sequence header with both matrices takes 12 + 64 + 64 = 140 bytes, so at up to 89 bytes
+        // per chunk it is always cut at least once, and at chunk size 1 after each byte.
+        for (UINT32 chunk = 1; chunk < 90; ++chunk)
+        {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+            EXPECT_EQ(runInPlace(sample.stream, SPL::FixedChunks{chunk}), sample.lines);
+            EXPECT_EQ(runPlain(sample.stream, SPL::FixedChunks{chunk}), sample.lines);
+        }
+        // A single cut at each place shows which one does harm. The last value is the size of the
+        // stream, which then comes as one chunk with no header cut.
+        for (UINT32 cut = 1; cut <= sample.stream.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            EXPECT_EQ(runInPlace(sample.stream, CutOnce{cut}), sample.lines);
+            EXPECT_EQ(runPlain(sample.stream, CutOnce{cut}), sample.lines);
+        }
     }
 }
 } // namespace
